The tests compare written text with fixed strings, but never give that text back to the functions that read it. Yet Text.h promises that ParseDateTime reads all that GeneralText writes, and that the number texts read back to the same value. A writer and a reader could drift apart unnoticed. AppendDateTime and HoursAndMinutes have no test, and DoubleText has a single check. Please check that written moments, numbers, booleans and Value texts read back to what they came from, cover those three functions, and extend the FormatDateTime pattern cases. Only the tests should change.

The conversions come in pairs: one function writes a value as text and another reads text into a value. The present tests treat the two halves separately. The number loop, for example, compares SingleText(c.value) with c.shortest and TwoDecimals(c.value) with c.twoDecimals, and stops there. No test passes the result of a writer to a reader.

That matters because the read-back is an explicit promise of the program. Text.h says that ParseDateTime reads all that GeneralText writes, to the same second, and that SingleText and DoubleText give the shortest text that reads back to the same value. Fixed strings on each side protect this promise only where both sides happen to use the same string.

The coverage of the writers is also uneven. DoubleText has one check, that 0.1 gives "0.1", which sits at the end of a test about floats. AppendDateTime and HoursAndMinutes are declared next to the other writers and have no check at all. I treat these as the same gap, because each of them is a writer whose output is not pinned down well enough.

I could add a long list of further literals to the reading tests, copied from the writing tests. That would keep two lists that someone has to hold in step by hand, and it would still not state the rule. Calling the reader on the writer's own output states the rule directly. I keep the literal comparisons beside it, because a round trip alone would also pass if both sides were wrong in the same way.

For moments, I add a test that walks through the boundaries. It takes the first and last moments of the range, the zero date-time, one second after it and one second before it. GeneralText drops the date on the zero date and the time at midnight, so these values produce differently shaped texts, and each shape has to be readable. ShortDateText carries no time, so its text must read back as midnight of the same day, which is DateTime(moment.Date()).

Twelve-hour time deserves a full pass, so the test also visits the 24 hours of one day at 59 minutes and 1 second. Hour 0 gives "3/5/2003 12:59:01 AM" and hour 12 gives "3/5/2003 12:59:01 PM". Under the present tests neither text is ever read. With the new loop, a reader that took 12 AM for noon would return 12:59:01 in the afternoon for the first one, and the comparison with the original moment would fail.

The order of month and day is the other ambiguity. A date such as "4/5/2003" is valid either way round, so a swapped reader produces a wrong date instead of a refusal. The month loop therefore uses the day month % 12 + 1, which is never above 12 and never equal to the month. April gives "4/5/2003" and December gives "12/1/2003", so a swap in any month changes the result.

For singles, I extend the existing loop instead of writing a second table, since it already holds the interesting values. 470.0F / 60.0F is a good example. Today the loop only establishes that it is written as "7.8333335". Afterwards it also establishes that ToSingle("7.8333335") is exactly the float that went in. The case -0.0F is written as "0" and reads back as positive zero, but the two compare equal as floats, so it needs no exception.

TwoDecimals rounds, so its text cannot be expected to return the original value. What can be expected is that the rounded text is stable: reading it and writing it again must give the same text. For -0.005F the text is "-0.01", which reads as -0.01F and is written as "-0.01" again. This is the strongest read-back check that suits a writer that rounds.

DoubleText gets its own table, and its 0.1 check moves there, so that check is kept. The values are chosen to show double precision. 1.0 / 3.0 needs sixteen digits, 0.1 + 0.2 must come out as "0.30000000000000004", and 0.1F widened to double must come out as "0.10000000149011612". A writer that went through float would fail on all three. The values 1e-7 and 1e15 confirm that no exponent appears, and ToDouble reads each text back.

For AppendDateTime, the pattern loop is the natural place, because the header describes it as adding what FormatDateTime gives. Each pattern is now also appended to a string that already holds "at ". For "mm hh mm" the present loop checks only that FormatDateTime gives "03 20 05", while the new one also expects "at 03 20 05". The empty pattern is useful here too, since it must leave "at " untouched. I also add patterns that put the short and long form of a token side by side, such as "d dd m mm", as well as "h:m", where the single m after the hours has to mean minutes.

HoursAndMinutes is documented by "8:30" and "-0:15", so I start from 510 and -15. The sign with zero hours is the easy one to lose, because an integer division of -15 by 60 gives 0. I add negative counts with whole hours, and counts beyond a day such as 1515, which is 25 hours and 15 minutes. I leave out counts whose minute part is below ten, because the documented examples do not say how it is padded, and a test should not settle that by guesswork. The text for 510 also reads back through ParseDateTime as 8:30 on the zero date.

Value wraps these conversions, so it gets a read-back test of its own, which goes through ToText and then builds a new Value from the text. It covers booleans, both integer widths at their limits, singles, doubles and date-times. I compare the values and not the texts here, so the boolean case does not depend on which wording ToText chooses. For date-times the text must also count as a date through IsDate. The integer limits come from std::numeric_limits, which requires the limits header.

All of this stays inside the tests, so callers of the conversions notice nothing. The comment at the top of the file names the functions under test, so it has to mention the newly covered ones and the read-back rule. I leave the very largest and smallest floating-point values out of the read-back tables, since how the readers treat those extremes probably deserves its own look. The expected values otherwise rest on the documented behaviour of the functions, and the new tests still have to be run against the program to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Tests conversions between text and values. GeneralText, ShortDateText and FormatDateTime write
- * moments, and ParseDateTime and ToDateTime read them. The To functions read numbers and booleans,
- * SingleText and TwoDecimals write floats, and Value converts between its kinds. ParseDateTime
- * returns an empty optional for unreadable text where ToDateTime fails with TypeMismatch. The
- * number readers fail with TypeMismatch or Overflow, caught through FailureOf.
+ * Tests conversions between text and values. GeneralText, ShortDateText, FormatDateTime and
+ * AppendDateTime write moments, and ParseDateTime and ToDateTime read them. The To functions read
+ * numbers and booleans, SingleText, DoubleText and TwoDecimals write floating-point numbers,
+ * HoursAndMinutes writes minute counts, and Value converts between its kinds. Written text is also
+ * given back to the readers, which must return the value it came from. ParseDateTime returns an
+ * empty optional for unreadable text where ToDateTime fails with TypeMismatch. The number readers
+ * fail with TypeMismatch or Overflow, caught through FailureOf.
  */
 #include "platform/text/Text.h"
 
@@ -11,6 +13,7 @@
 #include "support/Failures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,9 +56,18 @@
     // n always means minutes. AM/PM turns hh into a 12-hour count, so 20:05 prints as 08 PM.
     for (const Case& c : {Case{"mm/dd/yyyy hh:mm AM/PM", "03/05/2003 08:05 PM"}, Case{"mm/dd/yyyy", "03/05/2003"}, Case{"m/d/yy", "3/5/03"},
                           Case{"hh:mm:ss AM/PM", "08:05:09 PM"}, Case{"h:n:s", "20:5:9"}, Case{"hh:nn", "20:05"},
-                          Case{"mm hh mm", "03 20 05"}, Case{"yyyy-mm-dd", "2003-03-05"}, Case{"", ""}}) {
+                          Case{"mm hh mm", "03 20 05"}, Case{"yyyy-mm-dd", "2003-03-05"}, Case{"d dd m mm", "5 05 3 03"},
+                          Case{"h hh n nn s ss", "20 20 5 05 9 09"}, Case{"h:m", "20:5"}, Case{"h AM/PM", "8 PM"}, Case{"", ""}}) {
         EXPECT_EQ(FormatDateTime(evening, c.pattern), c.expected) << c.pattern;
-    }
+        // AppendDateTime keeps what the string holds and adds the same text after it.
+        std::string line = "at ";
+        AppendDateTime(line, evening, c.pattern);
+        EXPECT_EQ(line, std::string("at ") + c.expected) << c.pattern;
+    }
+    std::string span = FormatDateTime(kMorning, "hh:nn");
+    span += " - ";
+    AppendDateTime(span, evening, "hh:nn");
+    EXPECT_EQ(span, "08:05 - 20:05");
     EXPECT_EQ(FormatDateTime(DateTime(), "mm/dd/yyyy hh:mm AM/PM"), "12/30/1899 12:00 AM");
     // The year is padded to four digits.
     EXPECT_EQ(FormatDateTime(DateTime({100, 1, 2}), "mm/dd/yyyy"), "01/02/0100");
@@ -97,6 +109,32 @@
                           Case{"12:30pm", {zero, {12, 30, 0}}},
                           Case{"12/31/9999 11:59:59 PM", {{9999, 12, 31}, {23, 59, 59}}}}) {
         EXPECT_EQ(ParseDateTime(c.text), std::optional(c.expected)) << c.text;
+    }
+}
+
+TEST(DateTimeTextTest, ReadsBackWhatIsWritten)
+{
+    // Both ends of the range, the zero date with and without a time, the second before it, and
+    // the outer years of the two-digit rule, which are written with four digits.
+    for (const DateTime& moment : {kMorning, DateTime(), DateTime({1899, 12, 30}, {0, 0, 1}), DateTime({1899, 12, 30}, {17, 0, 0}),
+                                   DateTime({1899, 12, 29}, {23, 59, 59}), DateTime({100, 1, 1}), DateTime({100, 1, 1}, {0, 0, 1}),
+                                   DateTime({1930, 1, 1}), DateTime({2029, 12, 31}, {12, 0, 0}), DateTime({2004, 2, 29}, {12, 0, 1}),
+                                   DateTime({9999, 12, 31}, {23, 59, 59})}) {
+        const std::string text = GeneralText(moment);
+        EXPECT_EQ(ParseDateTime(text), std::optional(moment)) << text;
+        EXPECT_EQ(ToDateTime(text), moment) << text;
+        // The short date carries no time, so it reads back as the midnight of the same day.
+        EXPECT_EQ(ParseDateTime(ShortDateText(moment)), std::optional(DateTime(moment.Date()))) << text;
+    }
+    // Each hour of a day, so that 12 AM and 12 PM are not confused.
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime moment({2003, 3, 5}, {hour, 59, 1});
+        EXPECT_EQ(ParseDateTime(GeneralText(moment)), std::optional(moment)) << hour;
+    }
+    // The day could be a month here and always differs from the month, so swapping them shows.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime moment({2003, month, month % 12 + 1});
+        EXPECT_EQ(ParseDateTime(ShortDateText(moment)), std::optional(moment)) << month;
     }
 }
 
@@ -219,9 +257,48 @@
           Case{16777216.0F, "16777216", "16777216.00"}, Case{1.0F / 60.0F, "0.016666668", "0.02"}, Case{100, "100", "100.00"}}) {
         EXPECT_EQ(SingleText(c.value), c.shortest);
         EXPECT_EQ(TwoDecimals(c.value), c.twoDecimals);
-    }
-    EXPECT_EQ(DoubleText(0.1), "0.1");
+        // The shortest text reads back to the same value; the rounded one stays as it is when
+        // it is read and rounded again.
+        EXPECT_EQ(ToSingle(c.shortest), c.value) << c.shortest;
+        EXPECT_EQ(TwoDecimals(ToSingle(c.twoDecimals)), c.twoDecimals);
+    }
     EXPECT_EQ(BooleanText(true) + BooleanText(false), "TrueFalse");
+    EXPECT_TRUE(ToBoolean(BooleanText(true)));
+    EXPECT_FALSE(ToBoolean(BooleanText(false)));
+}
+
+TEST(NumberTextTest, WritesDoublesThatReadBack)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    // All digits that a double needs are written, so 0.1F widened to double does not print as 0.1.
+    // As with singles, there is never an exponent.
+    for (const Case& c : {Case{0.1, "0.1"}, Case{12.3, "12.3"}, Case{-0.5, "-0.5"}, Case{100, "100"},
+                          Case{1.0 / 3.0, "0.3333333333333333"}, Case{0.1 + 0.2, "0.30000000000000004"},
+                          Case{static_cast<double>(0.1F), "0.10000000149011612"}, Case{1e-7, "0.0000001"},
+                          Case{1e15, "1000000000000000"}, Case{9007199254740991.0, "9007199254740991"}}) {
+        EXPECT_EQ(DoubleText(c.value), c.text);
+        EXPECT_EQ(ToDouble(c.text), c.value) << c.text;
+    }
+}
+
+TEST(NumberTextTest, WritesMinutesAsHoursAndMinutes)
+{
+    struct Case
+    {
+        std::int64_t minutes;
+        const char* text;
+    };
+    // The hours go on past a day, and the minus stays even where the hours are zero.
+    for (const Case& c : {Case{510, "8:30"}, Case{59, "0:59"}, Case{630, "10:30"}, Case{1515, "25:15"}, Case{6010, "100:10"},
+                          Case{-15, "-0:15"}, Case{-510, "-8:30"}, Case{-1515, "-25:15"}}) {
+        EXPECT_EQ(HoursAndMinutes(c.minutes), c.text);
+    }
+    // Within a day the text also reads as a time on the zero date.
+    EXPECT_EQ(ParseDateTime(HoursAndMinutes(510)), std::optional(DateTime({1899, 12, 30}, {8, 30, 0})));
 }
 
 TEST(ValueTest, ConvertsOrSaysWhyNot)
@@ -249,6 +326,33 @@
     EXPECT_EQ(FailureOf([] { (void)Value(1e300).ToDateTime(); }), failure::Overflow);
 }
 
+TEST(ValueTest, ReadsBackItsOwnText)
+{
+    // A Value made from the text of another one converts to what the first one held.
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(Value(Value(flag).ToText()).ToBoolean(), flag);
+    }
+    for (const std::int16_t number : {std::numeric_limits<std::int16_t>::min(), std::int16_t{-1}, std::int16_t{0},
+                                      std::numeric_limits<std::int16_t>::max()}) {
+        EXPECT_EQ(Value(Value(number).ToText()).ToInt16(), number);
+    }
+    for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}, std::int32_t{0},
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(Value(Value(number).ToText()).ToInt32(), number);
+    }
+    for (const float number : {0.1F, -0.5F, 470.0F / 60.0F, 16777216.0F}) {
+        EXPECT_EQ(Value(Value(number).ToText()).ToSingle(), number);
+    }
+    for (const double number : {0.1, -0.5, 1.0 / 3.0, 1e15}) {
+        EXPECT_EQ(Value(Value(number).ToText()).ToDouble(), number);
+    }
+    for (const DateTime& moment : {kMorning, DateTime(), DateTime({100, 1, 1}), DateTime({9999, 12, 31}, {23, 59, 59})}) {
+        const Value text(Value(moment).ToText());
+        EXPECT_TRUE(text.IsDate()) << text.ToText();
+        EXPECT_EQ(text.ToDateTime(), moment) << text.ToText();
+    }
+}
+
 TEST(TextTest, CountsCharactersNotBytes)
 {
     // Counts UTF-8 characters: the last one here takes two bytes, the next case's only one takes
